The traffic log benchmark can print figures for something it never measured, or stop without saying why. A ROUNDS argument that is not a number quietly gives a 4-round run, and unwritable settings end the run without a word from the benchmark itself. A cycle that never finishes hangs it. One shared message covers all four setups when the log listens wrongly, and nothing checks that the link or the traffic file is still open. In these cases the benchmark should exit with 1, state the reason on standard error, name the affected setup where there is one, and print no figures.

The purpose of this program is to compare four setups, so its output is only worth reading if each setup did what its name says. At present several things can go wrong while the run carries on, or stops with too little said. I want each of them to end in exit status 1 with a specific line on standard error, before any figure is printed.

The argument comes first. `atoi(argv[1])` gives 0 for text that is not a number, and `std::max(4, ...)` turns that 0 into 4. Running with `abc` therefore gives a 4-round run with no complaint, and `60x` gives 60 rounds because `atoi` stops at the `x`. I parse with `QString::toInt` and its success flag instead, since that judges the whole string and also reports a value that does not fit an `int`.

With the new lines, `abc` and `60x` both print that ROUNDS is a positive whole number, quote what was given and show the usage line. Zero and negative values are refused as well, whereas `-5` gives 4 rounds today. A small positive value keeps its present meaning: `2` is still raised to 4. Because that minimum was undocumented, I mention it in the header comment. No argument still means 60 rounds.

Next is the settings file. When `WriteBenchSettings` returns an empty path, `main` returns 1 and prints nothing. The helper may print something of its own, which is still to be checked, but a line from the benchmark does no harm either way. The usual causes are the temporary folder itself or a write inside it, so the message carries the folder's path when `QTemporaryDir` is valid and its `errorString()` when it is not. One message covers both without a second early return.

The wait in `Cycle` is the most awkward case. It loops while `EsamuApklausaVyksta` is set or `Busy()` is true, and nothing bounds it. If a request never ends, the program spins there with no output. I add a wall-clock limit of 60 seconds using `QElapsedTimer`, and on expiry I print the setup's name and `PendingRequests()`, which says whether the line or the cycle's own state is stuck.

CPU time would be the wrong clock for that limit, because a thread that is mostly waiting may use very little of it. The check adds a monotonic clock read to each pass of the loop. That is small beside `processEvents`, and all four setups pay it alike, so the differences between them should be unaffected. The limit is deliberately generous: it is there to catch a hang, and a slow debug build should stay well under it.

A cycle can also finish because it had nothing to do. If the link is not open, the loop condition is probably false at once, and the setup then reports a cost close to zero that looks like a very good result. So I check `IsOpen()` for the counted cycles. During the warm-up I skip this check, since the link may still be coming up then and those figures are discarded anyway.

I considered counting handed-over requests or inspecting the in-process line's record of answers instead. Both would be stricter, but the converter also reads its configuration by itself, and the register map here may refuse parts of that. A strict count could therefore fail a healthy run. The open link is the condition I can state with confidence.

To keep these checks out of the measurement, I take the closing `ThreadCpuMs()` reading straight after `RunEventsFor`, before the link is examined. Today the first `push_back` runs before that reading, so the whole-cycle figure includes a trivial vector append that it will no longer include. `Cycle` now returns `bool`, and the round loop stops at the first false. Returning from `main` at that point lets the windows and the temporary folder be destroyed in the ordinary way.

The check before the rounds joins four conditions into one `if` and prints one sentence for all of them, so a reader cannot tell which setup is wrong or in which direction. I replace it with a loop over the setups. The first two must not listen and the last two must, which is `i >= 2`, and each mismatch prints the setup's name and whether the log listens or fails to. All mismatches are printed before the exit, because several together often point to one cause.

The file setup needs one more condition. `TrafficLog` closes its file when a write fails, and nothing here notices. The window would probably send an error through `messageSink`, yet the run would go on and report the cost of a log that had stopped writing. I ask `FileOpen()` before the rounds, ahead of the listening checks so that the likely cause is printed first, and again after the last round. A small helper also covers the case where the window has no log object.

The program has no tests of its own that I know of, so I would verify by hand. Arguments `abc`, `60x` and `0` must exit with 1 and leave standard output empty, while `2` must run 4 rounds. A normal run must print the same table layout as now and exit with 0. A temporary folder that cannot be written should give the settings message. The time limit is hardest to provoke; silencing one setup's line with immediate time-outs turned off is a starting point, though the component's own time-out may end the requests first.

@@ -10,7 +10,11 @@
 // The in-process line frames requests and replies for the log only while it listens, as the
 // serial and socket transports do.
 //
-//   traffic_log_bench [ROUNDS]     rounds after the warm-up (default 60)
+//   traffic_log_bench [ROUNDS]     rounds after the warm-up (default 60, at least 4 are run)
+//
+// Exits with 1, the reason on standard error and no figures printed, when ROUNDS is not a positive
+// whole number, the settings cannot be written, or a setup does not do what it is measured for (its
+// log listens wrongly, a cycle does not end, its link or its traffic file is not open).
 //
 // Release build for the figures: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //                                cmake --build build-release --target traffic_log_bench
@@ -46,6 +50,8 @@
 
 constexpr int kMeters = MaxMeters;
 constexpr int kWarmUp = 5;
+// A cycle ends well within this, in a debug build too; one that does not is taken to hang.
+constexpr int kCycleLimitMs = 60000;
 
 void FillBlocks(RegisterMapBackend &r)
 {
@@ -83,20 +89,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-void Cycle(Setup &s, bool counted)
+bool WritesTrafficFile(const Setup &s)
+{
+    const TrafficLog *log = s.form->Traffic();
+    return log && log->FileOpen();
+}
+
+// One cycle, its figures kept when `counted`. False, with the reason on standard error, when it
+// does not end or a counted one has no open link: its figures would say nothing of the log.
+bool Cycle(Setup &s, bool counted)
 {
     TForm1 &form = *s.form;
+    QElapsedTimer waiting;
+    waiting.start();
     const double start = ThreadCpuMs();
     form.NuskaitytiEsamas();
-    while (form.Data().EsamuApklausaVyksta || form.Keitiklis->Busy())
+    while (form.Data().EsamuApklausaVyksta || form.Keitiklis->Busy()) {
+        if (waiting.hasExpired(kCycleLimitMs)) {
+            std::fprintf(stderr, "%s: a cycle has not ended after %d s, requests pending: %d\n", s.name,
+                         kCycleLimitMs / 1000, form.Keitiklis->PendingRequests());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
     const double replied = ThreadCpuMs();
     // Whatever the cycle left to do: the log window's sync a little later, every paint.
     RunEventsFor(2 * TrafficLogModel::SyncIntervalMs);
-    if (counted) {
-        s.replies.push_back(replied - start);
-        s.cycles.push_back(ThreadCpuMs() - start);
-    }
+    const double ended = ThreadCpuMs();
+    if (!counted)
+        return true;   // in the warm-up the link may still be opening
+    if (!form.Keitiklis->IsOpen()) {
+        std::fprintf(stderr, "%s: the link is not open after a cycle\n", s.name);
+        return false;
+    }
+    s.replies.push_back(replied - start);
+    s.cycles.push_back(ended - start);
+    return true;
 }
 
 struct Figures {
@@ -117,12 +145,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(4, atoi(argv[1])) : 60;
+    int rounds = 60;
+    if (argc > 1) {
+        bool whole = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+        if (!whole || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS is a positive whole number, not \"%s\"\nusage: traffic_log_bench [ROUNDS]\n",
+                         argv[1]);
+            return 1;
+        }
+        rounds = std::max(4, rounds);
+    }
 
     QTemporaryDir dir;
     const QString config = WriteBenchSettings(dir, "[SERIAL]\nCOMM=1\n");
-    if (config.isEmpty())
+    if (config.isEmpty()) {
+        std::fprintf(stderr, "the settings file could not be written (temporary folder: %s)\n",
+                     qUtf8Printable(dir.isValid() ? dir.path() : dir.errorString()));
         return 1;
+    }
     const QString trafficFile = dir.filePath(QStringLiteral("traffic.log"));
     RegisterMapBackend registers;
     FillBlocks(registers);
@@ -151,15 +192,30 @@
             form.RysioZurnalas->close();
         QCoreApplication::processEvents();
     }
-    if (setups[0]->form->Keitiklis->TrafficObserverInUse() || setups[1]->form->Keitiklis->TrafficObserverInUse()
-        || !setups[2]->form->Keitiklis->TrafficObserverInUse() || !setups[3]->form->Keitiklis->TrafficObserverInUse()) {
-        std::fprintf(stderr, "the log listens where it should not, or not where it should\n");
+    bool asMeant = WritesTrafficFile(*setups[3]);
+    if (!asMeant)
+        std::fprintf(stderr, "%s: the traffic file is not open\n", setups[3]->name);
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const bool listens = setups[i]->form->Keitiklis->TrafficObserverInUse() != nullptr;
+        if (listens == (i >= 2))   // the open window and the file listen, the first two do not
+            continue;
+        std::fprintf(stderr, "%s: the log %s\n", setups[i]->name,
+                     listens ? "listens where it should not" : "does not listen where it should");
+        asMeant = false;
+    }
+    if (!asMeant)
         return 1;
-    }
 
     for (int round = 0; round < kWarmUp + rounds; ++round) {
-        for (auto &s : setups)
-            Cycle(*s, round >= kWarmUp);
+        for (auto &s : setups) {
+            if (!Cycle(*s, round >= kWarmUp))
+                return 1;
+        }
+    }
+    // A write that failed closes the file: the cycles after it cost less than they should.
+    if (!WritesTrafficFile(*setups[3])) {
+        std::fprintf(stderr, "%s: the traffic file was closed during the rounds\n", setups[3]->name);
+        return 1;
     }
 
     const TForm1 &open = *setups[2]->form;
